The window program's services dialog is tested for "Schließen" after "&Alle deaktivieren", but not for leaving it by cancelling after the same button. If cancelling saved the cleared check marks, a user who backs out would silently lose message types. Add an end-to-end case over TCP showing that after such a cancel the GSM SMS type still answers as enabled and its setting is not written.

The opening comment of this test program describes one way out of the services dialog: "Schließen" after "&Alle deaktivieren" writes every type's "Enabled" in one batch, the client hears "[ConfigChanged(P)]", and the type query follows the new value. It says nothing about a user who presses the same button and then backs out. The dialog's contract is explicit here: TakeEnabledChanges yields the batch after "Schließen" and none when the dialog closes any other way. The window program has to honour that as well, and a mistake there would disable every type for somebody who believed they had cancelled.

I want this checked through the running program rather than on the dialog object alone, because the opener is what turns the dialog's result into a write. The new case therefore sends "[setup(P)]" over TCP, lets the DialogDriver call OnDisableAll and then reject the dialog, and asks "[gettypeenabled(44)]" afterwards. It goes in front of the CAPI_SIMULATOR condition, since cancelling does not depend on ISDN support and the case should be built without the simulator too.

The client thread has to know when the dialog has been cancelled. Waiting for "[ConfigChanged(P)]" would be the obvious signal, but whether a cancelled dialog announces anything is not something I want this case to decide, and waiting for a missing line would cost the full read time-out. A std::promise fulfilled by the dialog step is direct, and wait_for limits the wait to 20 seconds if the dialog does not appear. This needs the chrono and future headers. Reply skips bracketed lines, so an announcement that does arrive cannot be mistaken for the query's answer.

Take type 44, whose settings section is "SMS GSM". Today, if cancelling kept the cleared marks, the file would hold "Enabled" as "0" and the query would answer "0", and the behaviour the comment describes would still hold in full. With the new case, the query must answer "1" and reading the key with the default "absent" must give "absent". That default matters: a checked entry is stored as no key at all, so reading the key this way separates an untouched file from one that received a "0".

The promise is fulfilled inside the dialog step, so the query may be handled before the opener has completely finished with the dialog. The answer is "1" in either order, so this cannot make the case flaky, but it does mean the query alone is not conclusive. For that reason I read the file only after Finish and the join, when any late write would be on disk. I also expect driver.shown to be 1, because otherwise a dialog that never opened would satisfy both other checks. I deliberately do not count rewrites of the whole file, since the program may have other reasons to save it; the key is what the user cares about.

@@ -3,6 +3,7 @@
 // deaktivieren" writes every type's "Enabled" in one batch, then the
 // subscribed client hears "[ConfigChanged(P)]" and the type query answers
 // by the new value; the settings file is replaced once for all entries.
+// Cancelled after "&Alle deaktivieren", the dialog leaves the types enabled.
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,6 +226,52 @@
     run.StopModem();
 }
 
+TEST(SetupProviderDlgOverTcp, CancelAfterDisableAllLeavesTheTypeEnabled) {
+    TempFolder folder;
+    server_run::ServerRun run{folder.Path("run")};
+    ASSERT_TRUE(run.StartModem({})) << run.modem->Output();
+    PrepareRun(run);
+    ::unsetenv("MOLTRANE_CAPI_LIBRARY");
+
+    CWindowApplication window;
+    window.SetMessageSink([](const QString&, QMessageBox::Icon) {});
+    const char* argv[] = {"moltrane-gui", nullptr};
+    ASSERT_TRUE(window.Start(1, argv));
+    std::promise<void> cancelled;
+    window_test::DialogDriver driver;
+    driver.Then([&](QDialog& dialog) {
+        auto* services = dynamic_cast<CSetupProviderDlg*>(&dialog);
+        ASSERT_NE(services, nullptr);
+        services->OnDisableAll();
+        dialog.reject();
+        cancelled.set_value();
+    });
+    std::string enabledAfter;
+    std::thread client([&] {
+        TcpTestClient tcp;
+        if (!tcp.Connect(run.Port())) {
+            return;
+        }
+        (void)tcp.Send("[setup(P)]\r\n");
+        (void)Reply(tcp);
+        // The step's own signal: this test does not rely on an announcement after a cancel.
+        (void)cancelled.get_future().wait_for(std::chrono::seconds(20));
+        (void)tcp.Send("[gettypeenabled(44)]\r\n");
+        enabledAfter = Reply(tcp).value_or("none");
+        (void)tcp.Send("[exit()]\r\n");
+        (void)tcp.WaitClosed(20000);
+    });
+    window.Run();
+    (void)window.Finish();
+    client.join();
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(enabledAfter, "1");
+    // Read after the program's end, so that a late write would be seen too.
+    EXPECT_EQ(CProfile(run.home + "/moltrane.cfg").GetString("SMS GSM", "Enabled", "absent"),
+              "absent");
+    run.StopModem();
+}
+
 #ifdef CAPI_SIMULATOR
 TEST(SetupProviderDlgOverTcp, OnTheSimulatedCapiControllerTheIsdnTypesAreListed) {
     TempFolder folder;
